StopBackgroundThreads ends the background threads strictly one after another: a thread is told to stop only once the previous one has finished. While the program waits for a slow detections import, the registrations import still runs freely and may begin another fetch, which makes closing longer than it needs to be. Every background thread should be told to stop before the first one is waited for, and the call should still return only when all have ended. What was started should also be recorded once, not in flags kept beside the threads. GetBackgroundThreadState must answer as before.

StopBackgroundThreads moves the four thread pointers out from under g_stateLock and then handles them in sequence. It calls request_stop and join on the update check, then Stop on the export thread, then Stop on the detections import, then Stop on the registrations import. Each Stop of a worker both signals the worker and waits for its end, as its header says. The signal for the last worker therefore goes out only after the three other threads have ended.

The steps already under way when the program closes do overlap, so the cost is not simply the sum of four waits. The cost comes from work that starts during the wait. A worker that has not been told to stop keeps receiving its one tick a second, keeps counting towards its period, and can begin a new listing or a new export while the main thread is still joined on another worker.

Take a detections import that needs 8 more seconds for its current listing, and a registrations import that is idle but reaches its period 6 seconds from now, with a listing that takes 10 seconds. Assume the update check and the export end at once. Under the present code the registrations import starts its listing at second 6, is told to stop at second 8, and ends at second 16. If both imports are told at second 0, the registrations import leaves its wait immediately and the call returns at about second 8.

What I need is a way to signal a worker without joining it. CBackgroundExportThread and CBackgroundImportThread offer only Stop, and their headers are not part of this change. They do accept their ticks in the constructor, however, as a unique_ptr to IExportTicks. The contract of IExportTicks::Stop is that it ends every wait at once, for good, and WaitTick then returns false. That is the signal I am looking for, and it is already public.

So I create the CSecondTicks here, keep a plain pointer to it, and hand the ownership to the worker. CSecondTicks is also what the default argument of both constructors creates, so the pace of the workers is the same. The plain pointer is valid as long as the worker lives, because the worker owns the ticks. I keep the two together in one small class template, CTickingWorker, so that the pointer cannot be separated from its owner.

One alternative is to call the existing Stop of each worker from its own temporary thread, which would also overlap the waits. That spends three more threads at the moment the program is closing, and it brings new failure cases if one of them cannot be created. Ending the ticks first needs no additional thread and leaves every join on the calling thread, in the order used today.

Stopping the ticks and then calling the worker's Stop means that the ticks are probably stopped twice. This should be harmless, since IExportTicks::Stop is permanent. It is not a new situation either: today each worker is stopped explicitly and then again by its destructor, which is documented to stop and join. I still call the worker's own Stop, because it performs the join and may do more than end the ticks.

A fetch that is already running is not interrupted by the early signal. The ticks only end the waiting, so a worker in the middle of a step finishes that step as it does now. A worker whose WaitTick returned true just before the signal also runs that one last step. The gain is that no worker goes on ticking while another one is being joined.

The second weakness is the bookkeeping. Each start function sets a flag in g_state and then tests a pointer that says the same thing, and the stop function has to reset both. I put the four threads in one structure, CBackgroundThreadSet, and compute the CBackgroundThreadState from it. Stopping becomes a swap with an empty set under the lock, so no thread can be forgotten there.

The computed answers must match the flags. An import or export worker counts as started when its pointer is set. For the update check I hold the std::jthread directly and use joinable. A jthread stays joinable after its function returns, until somebody joins it, so an update check that has ended by itself still counts as started. This also keeps the rule of one pass for the run, because a second StartUpdateCheckThread finds a joinable thread and does nothing.

For example, after StartImportDetThread alone the present code has importDet true and the three other flags false, and the computed state gives the same four values. The program's tests rely on that kind of answer, checking that importDet is true while exportThread is false. After StopBackgroundThreads the set is empty and all four values are false, as the reset of g_state gives today.

The locking stays as it is. The set is swapped out while g_stateLock is held, and both the signals and the joins happen after the lock is released. A call to GetBackgroundThreadState during a slow shutdown therefore does not block. Starting a thread again after a stop builds a new worker with new ticks, which matters because stopped ticks cannot be used again.

Moving the set needs some care because of the plain pointer, since a defaulted move copies it and leaves the old value behind. Swapping with a fresh set settles this: the global ends with both its worker and its ticks pointer null. RequestStop also tests the worker rather than the ticks pointer, so a stale value would never be followed. Start stores the ticks pointer only after the worker has been constructed, for the same reason. I include <utility> for std::swap and std::move.

A test should pin the state after each start, after a repeated start and after a stop, and it should check that a start after a stop works again. The order of signals and joins is harder to observe from outside, because the ticks are created in this file. A test can at least start all the threads, stop them, and check that the call returns with every flag false. Calling StopBackgroundThreads when nothing was started is also worth a case: every member of the set is then empty, and both passes do nothing.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "controls/app_message_box.h"
 #include "dialogs/dlg_software_update.h"
@@ -35,13 +36,73 @@
 
 namespace {
 
+// A worker that wakes once a second, with the ticks it waits on: ending the ticks tells it to
+// stop without waiting for it, which its own Stop cannot do.
+template <typename Worker>
+class CTickingWorker {
+ public:
+  // Starts the worker unless it was started already; `args` are what its constructor takes
+  // before the ticks.
+  template <typename... Args>
+  void Start(Args... args) {
+    if (m_pWorker) return;
+    auto ticks = std::make_unique<CSecondTicks>();
+    IExportTicks* const pTicks = ticks.get();
+    m_pWorker = std::make_unique<Worker>(args..., std::move(ticks));
+    m_pTicks = pTicks;
+    m_pWorker->Start();
+  }
+  bool IsStarted() const { return m_pWorker != nullptr; }
+  // Returns at once; the worker ends after the step it is in, if any.
+  void RequestStop() {
+    if (m_pWorker) m_pTicks->Stop();
+  }
+  // Waits for the worker's end.
+  void Finish() {
+    if (m_pWorker) m_pWorker->Stop();
+  }
+
+ private:
+  std::unique_ptr<Worker> m_pWorker;
+  IExportTicks* m_pTicks = nullptr;  // the worker owns them
+};
+
+// The background threads that were started. One that ended by itself still counts as started,
+// until the whole set is stopped.
+struct CBackgroundThreadSet {
+  std::jthread updateCheck;
+  CTickingWorker<CBackgroundExportThread> exportThread;
+  CTickingWorker<CBackgroundImportThread> importDet;
+  CTickingWorker<CBackgroundImportThread> importReg;
+
+  CBackgroundThreadState GetState() const {
+    CBackgroundThreadState state;
+    state.updateCheck = updateCheck.joinable();
+    state.exportThread = exportThread.IsStarted();
+    state.importDet = importDet.IsStarted();
+    state.importReg = importReg.IsStarted();
+    return state;
+  }
+  // Tells every thread to stop and waits for none.
+  void RequestStop() {
+    // Its transfer ends at the next report of curl: the program does not wait for the web site.
+    updateCheck.request_stop();
+    exportThread.RequestStop();
+    importDet.RequestStop();
+    importReg.RequestStop();
+  }
+  // Waits for the end of every thread.
+  void Finish() {
+    if (updateCheck.joinable()) updateCheck.join();
+    exportThread.Finish();
+    importDet.Finish();
+    importReg.Finish();
+  }
+};
+
 // What start-up asked for is kept for the second-instance rule.
 std::mutex g_stateLock;
-CBackgroundThreadState g_state;
-std::unique_ptr<std::jthread> g_pUpdateCheckThread;  // under g_stateLock
-std::unique_ptr<CBackgroundExportThread> g_pExportThread;  // under g_stateLock
-std::unique_ptr<CBackgroundImportThread> g_pImportDetThread;  // under g_stateLock
-std::unique_ptr<CBackgroundImportThread> g_pImportRegThread;  // under g_stateLock
+CBackgroundThreadSet g_backgroundThreads;  // under g_stateLock
 
 // The start-up check's information file, "upd-rimbo.ini", is written by one check at a time; the
 // check the user asks for has a file of its own and never waits here.
@@ -415,66 +476,42 @@
 
 void StartUpdateCheckThread() {
   std::scoped_lock lock(g_stateLock);
-  g_state.updateCheck = true;
   // One pass for the run: the thread ends by itself, or when the program stops it.
-  if (!g_pUpdateCheckThread)
-    g_pUpdateCheckThread = std::make_unique<std::jthread>(&UpdateCheckThreadProc);
+  if (!g_backgroundThreads.updateCheck.joinable())
+    g_backgroundThreads.updateCheck = std::jthread(&UpdateCheckThreadProc);
 }
 
 void CheckForUpdates(bool interactive) { RunUpdateCheck(interactive, {}); }
 
 void StartExportThread() {
   std::scoped_lock lock(g_stateLock);
-  g_state.exportThread = true;
-  if (!g_pExportThread) {
-    g_pExportThread = std::make_unique<CBackgroundExportThread>();
-    g_pExportThread->Start();
-  }
+  g_backgroundThreads.exportThread.Start();
 }
 
 void StartImportDetThread() {
   std::scoped_lock lock(g_stateLock);
-  g_state.importDet = true;
-  if (!g_pImportDetThread) {
-    g_pImportDetThread = std::make_unique<CBackgroundImportThread>(WatchedFolderKind::Detections);
-    g_pImportDetThread->Start();
-  }
+  g_backgroundThreads.importDet.Start(WatchedFolderKind::Detections);
 }
 
 void StartImportRegThread() {
   std::scoped_lock lock(g_stateLock);
-  g_state.importReg = true;
-  if (!g_pImportRegThread) {
-    g_pImportRegThread = std::make_unique<CBackgroundImportThread>(WatchedFolderKind::Runners);
-    g_pImportRegThread->Start();
-  }
+  g_backgroundThreads.importReg.Start(WatchedFolderKind::Runners);
 }
 
 void StopBackgroundThreads() {
-  std::unique_ptr<std::jthread> updateCheckThread;
-  std::unique_ptr<CBackgroundExportThread> exportThread;
-  std::unique_ptr<CBackgroundImportThread> importDetThread;
-  std::unique_ptr<CBackgroundImportThread> importRegThread;
+  CBackgroundThreadSet threads;
   {
     std::scoped_lock lock(g_stateLock);
-    g_state = CBackgroundThreadState{};
-    updateCheckThread = std::move(g_pUpdateCheckThread);
-    exportThread = std::move(g_pExportThread);
-    importDetThread = std::move(g_pImportDetThread);
-    importRegThread = std::move(g_pImportRegThread);
-  }
-  // Its transfer ends at the next report of curl: the program does not wait for the web site.
-  if (updateCheckThread) {
-    updateCheckThread->request_stop();
-    updateCheckThread->join();
-  }
+    std::swap(threads, g_backgroundThreads);
+  }
+  // All are told before the first is waited for: none goes on ticking, and begins another
+  // export or fetch, while the program waits for a slower one.
+  threads.RequestStop();
   // Joined here, before the document goes: the threads read it every second.
-  if (exportThread) exportThread->Stop();
-  if (importDetThread) importDetThread->Stop();
-  if (importRegThread) importRegThread->Stop();
+  threads.Finish();
 }
 
 CBackgroundThreadState GetBackgroundThreadState() {
   std::scoped_lock lock(g_stateLock);
-  return g_state;
-}
+  return g_backgroundThreads.GetState();
+}
